The soundfont subset tests work out the loudest sample of some audio in two places, each with its own loop and its own care for -32768. The rendering comparison also decodes the WAV's samples by hand, although the shared tune fixtures already do that. Have the peak measured in one place, so the two checks cannot drift apart, with the same thresholds and the same outcomes as today.

Two places here answer the same question, how loud some 16-bit samples get. `Loudest` asks it of each block that `fluid_synth_write_s16` fills, and the whole-font comparison asks it of a finished rendering. Both take `std::max` of a running value and `std::abs(int{s})`, but only the first says why the sample is widened to `int`. Someone changing one loop could easily miss the other, and both results are compared with a hearing threshold, so they ought to mean the same thing.

The second loop also steps through a `char` vector from `kHeader` two bytes at a time, copying each pair into a `std::int16_t`. The tune fixtures already provide `Samples(bytes, from)`, which does this with one `std::memcpy` and so is just as safe for unaligned bytes. What is missing is only the peak itself. I add a small free function, `Peak`, which takes a vector of samples, and I put it ahead of the `FontSubset` fixture so that both the fixture and the test below it can call it. Having the comparison call `Loudest` instead would be wrong, because that function plays a MIDI file through a synth rather than measuring existing samples.

In `Loudest` the running maximum has to stay, because the buffer is overwritten for each of the 200 blocks. `Peak(block)` therefore gives one block's value, and `std::max` folds it into `loudest`. The -1 for a font that does not load is untouched, since `loudest` is still set to 0 only after a successful load. `Peak` starts at 0, so an empty vector gives 0, the value both accumulators start from today.

For a block holding -32768 and 120, the present loop gives 32768, and `Peak` gives 32768 as well because it keeps the widening. The two ways of walking the WAV also agree on length. For 49 bytes with a 44-byte header, the present loop reads at 44 and 46 and stops at 48, because 48 + 1 is not below 49; `Samples` takes (49 - 44) / 2, which is also two samples. A rendering that short never gets this far in the test anyway, since the `ASSERT_GT` before it demands more than one second of sound.

`Samples` makes a temporary copy of the rendering's audio, about 10 MB for each minute at 44100 Hz in stereo, which is acceptable in a test that already holds two full renderings. If the check fails, the expression text that GoogleTest prints is different, but the measured value and `c.what` still appear. I write `testing::Samples` with its qualifier because it is used once, and inside `zv` that name resolves to the project's fixtures. No new case is needed: the existing checks against `kHeard` already exercise `Peak` through both paths, and the byte comparison that follows stays as it is.

@@ -148,6 +148,14 @@
               (std::set{Melodic(0, 29), Melodic(0, 38), Melodic(0, 50), Melodic(0, 80), Drums(0)}));
 }
 
+// The loudest of these samples, on either side of zero; 0 when there are none.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // The sample is widened to int first, as -32768 has no positive counterpart in 16 bits.
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
 class FontSubset : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -193,9 +201,8 @@
                 // each in steps of 2.
                 fluid_->fluid_synth_write_s16(synth, kSynthBlockFrames, block.data(), 0, 2,
                                               block.data(), 1, 2);
-                // The sample is widened to int first, as -32768 has no positive counterpart in 16
-                // bits.
-                for (std::int16_t s : block) loudest = std::max(loudest, std::abs(int{s}));
+                // The next block overwrites this one, so its peak is taken now.
+                loudest = std::max(loudest, Peak(block));
             }
             // The order matters to FluidSynth: the player uses the synth and the synth uses the
             // settings, so each is deleted before what it stands on.
@@ -324,15 +331,8 @@
         // More than one second of sound must have been rendered, or two equal but empty renderings
         // would pass.
         ASSERT_GT(whole.size(), kHeader + std::size_t{4} * kRate) << c.what;
-        int loudest = 0;
-        for (std::size_t i = kHeader; i + 1 < whole.size(); i += 2) {
-            std::int16_t s;
-            // Copied out rather than cast, because the bytes of a char vector need not be aligned
-            // for a 16-bit sample.
-            std::memcpy(&s, &whole[i], 2);
-            loudest = std::max(loudest, std::abs(int{s}));
-        }
-        EXPECT_GT(loudest, kHeard) << c.what;
+        // Two silent renderings would be equal too, so the whole font's must be heard.
+        EXPECT_GT(Peak(testing::Samples(whole, kHeader)), kHeard) << c.what;
         // Compared inside EXPECT_TRUE so that a failure does not print both renderings in full.
         EXPECT_TRUE(part == whole) << c.what << ": the part of the font renders other bytes";
     }
